The assistant client gives each request one fixed time limit, and connecting has no limit of its own. On a slow network a late answer is cut off, and an unreachable service holds a command for the full limit. Let users set both in whole seconds, from 1 to 600, through KEVA_MOYA_TIMEOUT_SECONDS for the whole request and KEVA_MOYA_CONNECT_TIMEOUT_SECONDS for connecting. An unset or blank variable means the present built-in limit. Any other value should fail with a validation error naming the variable when the client is built. ScopedMoyaRequestLimit must still override the request limit.

Today the time limit of a request comes from one process-wide atomic, g_request_limit_ms, which starts at kMoyaRequestLimit.count(). perform loads it and passes it to CURLOPT_TIMEOUT_MS. Apart from the constant, the only thing here that changes the atomic is ScopedMoyaRequestLimit, which exchanges a value in its constructor and stores the previous one in its destructor. That class is meant for tests of slow answers, so a user has no way to choose a different limit.

The single number also has to serve two different situations. If the service is reachable but slow, the user wants to wait longer. If it cannot be reached at all, the user wants to know soon. CURLOPT_TIMEOUT_MS covers the request from start to end, connection set-up included, so raising it alone would also lengthen the wait for an address that never answers. That is why I want two settings: one for the whole request and one for connecting, the latter passed through CURLOPT_CONNECTTIMEOUT_MS.

Environment variables are the natural way in. The client already takes its base address and its two paths from KEVA_MOYA_ variables, and a client is built afresh at the start of each command, so a value read in build_moya_client applies to that command's requests and is picked up again by the next one. Neither build_moya_client nor new_moya_client needs another parameter, and the account, chat and feedback commands go on calling them as they do now.

The values belong to the client, not to the process. Writing the configured limit into the existing atomic would be shorter, but different commands may run their own clients on different threads, and building one client would then change the limit of a request that another is about to send. It would also overwrite whatever a live ScopedMoyaRequestLimit had set. MoyaClient::Handle is defined in this source file and already holds the per-client curl handle, so a TimeLimits member fits there without touching the class declaration.

The scoped override then needs a clear meaning. If the atomic kept starting at 15000, perform could not tell a built-in default from a limit that a test had set, and taking the smaller of the two would make a configured 60 seconds useless. So the atomic becomes g_scoped_limit_ms and holds kNoScopedLimit, which is -1, while no scope is alive. limits_in_force returns the client's own limits in that state, and otherwise replaces only the request limit. Nested scopes still restore correctly, because the constructor keeps the exchanged value, the -1 included, and the destructor stores it back.

For reading a value I use env_setting, which trims the text and returns nothing when the variable is absent, blank or not UTF-8. In those cases limit_from_env returns kMoyaRequestLimit. Anything else must parse completely as an integer with std::from_chars and lie between kMinLimitSeconds and kMaxLimitSeconds, that is, from 1 to 600. std::from_chars does not depend on the locale and reports overflow as an error, and comparing its stop pointer with the end of the text catches trailing characters.

A bad value could silently fall back to the default, but then someone who writes a unit after the number would believe that the setting works. build_moya_client already answers an unusable base address with a validation error, so a wrong limit gets the same treatment, with a message that names the variable and the accepted range. The lower bound matters for another reason as well: libcurl reads 0 in CURLOPT_TIMEOUT_MS as no limit at all, and 0 in CURLOPT_CONNECTTIMEOUT_MS as its own default. Neither is what a user who writes 0 is likely to expect.

Take KEVA_MOYA_TIMEOUT_SECONDS set to 60. Under the present code the variable is ignored, and CURLOPT_TIMEOUT_MS receives 15000. With the change it receives 60000, while CURLOPT_CONNECTTIMEOUT_MS receives 15000, so a slow answer gets a full minute and an unreachable address still fails after about 15 seconds. With only KEVA_MOYA_CONNECT_TIMEOUT_SECONDS set to 3, the request limit stays at 15000 and the connect limit becomes 3000.

Now take KEVA_MOYA_TIMEOUT_SECONDS set to 60s. Today this also has no effect, and the client is built. Afterwards std::from_chars reads 60 and stops at the s, so the stop pointer differs from the end, and build_moya_client returns the validation error "KEVA_MOYA_TIMEOUT_SECONDS 必须是 1 到 600 的整数（秒）". The base address is checked first, so its error takes precedence when both are wrong, and the limits are checked before init_curl_once runs.

With neither variable set, both limits are 15000 milliseconds. Setting the connect limit to the same value as the request limit should not alter when a request ends, because the request limit already covers connection set-up. A connect limit above the request limit is harmless for the same reason: the request limit ends the attempt first. I therefore do not reject that combination, particularly since a request limit of 5 with the connect variable unset produces it quite legitimately.

A connect limit that runs out is reported by libcurl as a failed transfer, just as the request limit is. No final response head has arrived at that point, so it should come back as the existing connection failure with libcurl's own reason. I see no need for a separate error kind, and callers keep handling the same two outcomes, an error or a response.

Tests should pin the parsing first: unset and blank build a client, 1 and 600 are accepted, and 0, 601, -5, 1.5 and 60s each give a validation error whose text contains the variable's name, for both variables. A local server that answers after a little more than one second can show that a limit of 1 cuts the request off. One more case should set the request variable to 60 and hold a ScopedMoyaRequestLimit of a few hundred milliseconds, to prove that the scope still wins. The connect limit is harder to test without an address that drops packets, so I would check that part by hand.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,53 @@
 
 namespace {
 
-std::atomic<int64_t> g_request_limit_ms{kMoyaRequestLimit.count()};
+// The request limit that a living ScopedMoyaRequestLimit sets, in milliseconds; it goes before
+// the client's own. kNoScopedLimit while there is none.
+constexpr int64_t kNoScopedLimit = -1;
+std::atomic<int64_t> g_scoped_limit_ms{kNoScopedLimit};
+
+// The whole seconds that a time limit from the environment may have.
+constexpr int64_t kMinLimitSeconds = 1;
+constexpr int64_t kMaxLimitSeconds = 600;
+
+// How long the requests of one client may take.
+struct TimeLimits {
+  // From sending until the whole body has been read.
+  std::chrono::milliseconds request = kMoyaRequestLimit;
+  // Setting up a connection; the request limit runs on meanwhile.
+  std::chrono::milliseconds connect = kMoyaRequestLimit;
+};
+
+// The limit that the environment variable `name` gives in whole seconds, or the built-in one
+// when it is absent, not UTF-8 or blank. Validation when it is anything but a whole number
+// from kMinLimitSeconds to kMaxLimitSeconds.
+Result<std::chrono::milliseconds> limit_from_env(const char* name) {
+  const std::optional<std::string> value = env_setting(name);
+  if (!value) return kMoyaRequestLimit;
+  const char* end = value->data() + value->size();
+  int64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  const bool whole_number = failure == std::errc{} && stop == end;
+  if (!whole_number || seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds)
+    return validation_error(std::string(name) + " 必须是 " + std::to_string(kMinLimitSeconds) + " 到 " +
+                            std::to_string(kMaxLimitSeconds) + " 的整数（秒）");
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+Result<TimeLimits> limits_from_env() {
+  TimeLimits limits;
+  KEVA_ASSIGN_OR_RETURN(limits.request, limit_from_env("KEVA_MOYA_TIMEOUT_SECONDS"));
+  KEVA_ASSIGN_OR_RETURN(limits.connect, limit_from_env("KEVA_MOYA_CONNECT_TIMEOUT_SECONDS"));
+  return limits;
+}
+
+// The limits for a request sent now by a client whose own limits are `own`.
+TimeLimits limits_in_force(const TimeLimits& own) {
+  TimeLimits limits = own;
+  const int64_t scoped = g_scoped_limit_ms.load();
+  if (scoped != kNoScopedLimit) limits.request = std::chrono::milliseconds(scoped);
+  return limits;
+}
 
 // Whether a header line starts with `name` followed by a colon, letter case ignored.
 bool is_header(std::string_view line, std::string_view name) {
@@ -85,6 +134,7 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   };
   std::unique_ptr<CURL, Cleanup> curl;
+  TimeLimits limits;  // read from the environment when the client is built
 };
 
 MoyaClient::MoyaClient(std::string base, std::unique_ptr<Handle> handle)
@@ -125,7 +175,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kMoyaUserAgent).c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(g_request_limit_ms.load()));
+  // Whichever limit runs out first ends the request.
+  const TimeLimits limits = limits_in_force(handle_->limits);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request.count()));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -184,8 +237,10 @@
   const bool https = base.size() > 7 && base.starts_with("https://");
   if (!http && !https) return validation_error("墨芽服务地址必须以 http:// 或 https:// 开头");
   while (!base.empty() && base.back() == '/') base.pop_back();
+  KEVA_ASSIGN_OR_RETURN(const TimeLimits limits, limits_from_env());
   init_curl_once();
   auto handle = std::make_unique<MoyaClient::Handle>();
+  handle->limits = limits;
   handle->curl.reset(curl_easy_init());
   if (!handle->curl) return AppError::internal("初始化墨芽客户端失败：" + std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
   MoyaClient client(std::move(base), std::move(handle));
@@ -195,7 +250,7 @@
 }
 
 ScopedMoyaRequestLimit::ScopedMoyaRequestLimit(std::chrono::milliseconds limit)
-    : previous_(g_request_limit_ms.exchange(limit.count())) {}
-ScopedMoyaRequestLimit::~ScopedMoyaRequestLimit() { g_request_limit_ms.store(previous_.count()); }
+    : previous_(g_scoped_limit_ms.exchange(limit.count())) {}
+ScopedMoyaRequestLimit::~ScopedMoyaRequestLimit() { g_scoped_limit_ms.store(previous_.count()); }
 
 }  // namespace keva
